The line number that errorLine gives is wrong in two situations. If a text ends too early and its last line has no line end, or holds nothing but blanks, the result is the last line instead of the one after it, which the header promises. If a caller refuses a value that was read successfully as a whole line in the writer's form, the result is the line of some earlier value, or line 1. Operators look for the fault on the line that is reported, so it should be right in both situations. The values read and the errors thrown must stay as they are.

errorLine counts the line ends between the start of the text and refused_, starting at 1. The result can therefore only be as good as refused_ and the rule for counting. Both have a gap today, and each gap leads to a plausible but wrong line number.

The first gap is the end of the text. The header says that the result is one more than the last line if the text ends where the value should begin, and the comment on FileError says the same for files. The loop only counts line ends, so this holds only if the last line has one. Take "1\r\n2" and three calls of get for an int32_t. The third call throws inputPastEnd with refused_ at the end of the text. The loop finds one line end and returns 2, although line 2 holds a good value. With "1\r\n2\r\n" the same sequence gives 3. A missing final line end should not move the blame onto a line that is fine.

A variant of this comes from blanks. value sets refused_ before it calls skipBlanks, so for "1\r\n  " the second get leaves refused_ at the first of the two trailing blanks, not at the end. The present result is 2. A check against the end of the text would miss this case as long as the position is taken first. I therefore take it after skipBlanks. Blanks here are spaces and contain no line end, so for a value that does exist the counted line is the same as before.

The second gap is that only value sets refused_. The gets try a whole line with TakeLine, takeQuotedLine or TakeIntegerLine first, and value runs only if that fails. The comment in value justifies this by saying that a value taken without that call has no error. That is true for the reader itself, but not for a caller that checks a number after reading it. displays/SignListFile.cpp stores errorLine together with a caught error, and such an error may probably come from a check of its own as well as from the reader.

For example, with "5\r\n-1\r\n" both numbers are read as int32_t through TakeIntegerLine. If the caller then refuses the -1, refused_ is still where the constructor put it, at the start of the text, and errorLine returns 1. If an earlier value had gone through value, the result would be the line of that one. With the position recorded at the start of each get, refused_ points at "-1" and the result is 2.

I could set refused_ inside the functions that take a line, but TakeLine and TakeIntegerLine are free functions that only know the view they shorten. A shared member function would need a declaration in the header for what is one assignment. So each get, and skipText as well, assigns refused_ = rest_.data() before it tries the line. If the attempt fails, value sets refused_ again after the blanks. If it succeeds, the value begins exactly at that position, because a line in the writer's form has no blanks before it. skipText does the same, so that the result does not depend on whether the dropped text was a whole line.

For the end of the text I add the missing step after the loop: if refused_ is the end of the text and the last line has no line end, the number goes up by one. Appending a line end to the text beforehand is no option, because the reader only holds a view. Raising the number whenever refused_ is at the end would be wrong too, because a text that ends in LF or CR has already had its last line counted in the loop. The loop also counts a lone CR just before refused_, so the test for an open last line has to accept both characters as line ends.

Some edge cases need care. An empty text has no line, so the result must remain 1, and the helper returns false for it. A text such as "1," ends in an open line 1, so a second read now reports 2, as the header says. A text in quotes that is never closed keeps the line in which its opening quote stands, because refused_ then points at that quote and not at the end. The end check compares pointers into the same view, which is also safe for an empty view.

The values and the errors thrown do not change, since refused_ is only a position and nothing in the reading steps depends on it. The cost is one pointer assignment per get, which does not matter beside the parsing. Two comments have to follow: the one at the top, which says that value records the position, and the one in value, which claims that other values have no error.

Tests should pin down the result after reading past the end of "1\r\n2", "1\r\n2\r\n", "1\r\n  ", "1," and the empty text, which is 3, 3, 3, 2 and 1. Another test should read "5\r\n-1\r\n" without any error and expect 2 from errorLine, and do the same for quoted texts, empty texts and flags. One more should keep an unclosed quote on the second line at 2, so that the end rule does not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values on lines of their own or between commas, with texts in quotes. Each
  * typed get first tries a whole line in the form the writer produces, and otherwise falls back to
- * value. value parses one comma-separated field and records in refused_ where that field began, so
- * that errorLine can count lines up to it.
+ * value, which parses one comma-separated field. Both ways record in refused_ where the value
+ * begins, so that errorLine can count lines up to it. This serves errors of the reader as well as
+ * callers that refuse a value after it was read.
  */
 #include "frame/DelimitedValues.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEmptyText[] = "\"\"\r\n";
 
+/// Whether the last line of `text` lacks a line end. An empty text has no line, and so no such one.
+bool lastLineIsOpen(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
 /// `text` without the line end, or the separator, that it starts with.
 std::string_view afterSeparator(std::string_view text) {
     // A CR LF pair is one separator: for "1\r\n2", after "1" the rest becomes "2", rather than an
@@ -36,8 +42,10 @@
 } // namespace
 
 std::string_view DelimitedReader::value() {
-    refused_ = rest_.data(); // a value that is taken without this call has no error
     skipBlanks();
+    // Only now, because blanks do not belong to the value: if nothing else is left, refused_ must be
+    // the end of the text, by which errorLine knows that the text ended too early.
+    refused_ = rest_.data();
     if (atEnd())
         throw RuntimeError(ErrorNumber::inputPastEnd);
     return rest_.front() == kValueQuote ? quotedValue() : plainValue();
@@ -88,10 +96,17 @@
     for (const char* at = text_.data(); at != refused_; ++at)
         if (*at == '\n' || (*at == '\r' && (at + 1 == refused_ || at[1] != '\n')))
             ++number;
+    // If the text ended too early, the line after its last one is meant. The loop has not counted a
+    // last line without a line end: at the end of "1\r\n2" the result is 3, as for "1\r\n2\r\n".
+    if (refused_ == text_.data() + text_.size() && lastLineIsOpen(text_))
+        ++number;
     return number;
 }
 
 void DelimitedReader::get(std::string& text) {
+    // Here and below: a whole line is taken without a call of value, but the caller may still refuse
+    // what it holds.
+    refused_ = rest_.data();
     std::string_view line;
     if (TakeLine(rest_, kEmptyText))
         text.clear();
@@ -100,22 +115,26 @@
 }
 
 void DelimitedReader::skipText() {
+    refused_ = rest_.data();
     std::string_view line;
     if (!TakeLine(rest_, kEmptyText) && !takeQuotedLine(line))
         (void)value();
 }
 
 void DelimitedReader::get(std::int16_t& number) {
+    refused_ = rest_.data();
     if (!TakeIntegerLine(rest_, "", kLineEnd, number))
         number = TextToInt16(value());
 }
 
 void DelimitedReader::get(std::int32_t& number) {
+    refused_ = rest_.data();
     if (!TakeIntegerLine(rest_, "", kLineEnd, number))
         number = TextToInt32(value());
 }
 
 void DelimitedReader::get(bool& flag) {
+    refused_ = rest_.data();
     // The exact lines of putFlag are tried first; a field then matches either word in any case or
     // is read as a number, so "-1" is true.
     if (TakeLine(rest_, "#FALSE#\r\n")) {
